The scan engine tests leave two holes. After a restart, several of them check the pool without cleaning it, so a value stored by an earlier scan can pass for a fresh one, and some restarts ignore the result of startScan. Cut input is tried at only a few places, although the engine exists to take text in pieces. Please make the restarted record and conversion scans prove their own values, check whole points where only part of a point is checked now, and cover numbers and texts cut inside a conversion, texts ended by a tab, and line choice by kind and code. Keep every present check.

The scan tests share one temporary pool, and a test reads its results back through number() and text(). Those helpers can tell an empty value from a stored one, but they cannot tell which scan stored it. This is harmless as long as a test runs one scan. It stops being harmless when the test calls startScan a second time and reads the same ids again, because startScan concerns the engine and I have no reason to expect it to empty the pool.

The clearest case is the test of the conversions. Its second attempt feeds "+12|17|0x1F|fFfF1|abc|Z||-1.5e3|2.50  |1e|" and must answer SCAN_RC_NO_MATCH. The attempt that is meant to match then feeds a text that also begins with "+12|17|0x1F|". The failing attempt has probably put 12, 15 and 31 into the pool already. A matching scan that stored nothing for its first three fields could therefore still look right. With devCleanTempPool() between the two attempts, any value found afterwards comes from the matching scan.

The test of a record in pieces has a milder form of the same gap. It scans "100.5,200" and ",P1", starts again, and feeds "1.5,2" and "0.75,P". At the end it looks at 20.75 and at P, but never at value 81. If the first number of the second record were lost, 81 would still hold 100.5 and nobody would notice. Under the new lines the pool is cleaned before the restart, and the whole point is compared with 1.5, 20.75 and P.

That omission has a pattern, since several tests check only one or two of the three values a point line gives. In the two-record test, the northing of the second record is never compared with 4, and the easting of the last record is never compared with 7. I want one helper, expectPoint, that checks ids 81, 82 and 11 together, so a partial check is no longer the easy thing to write. It puts the point id in a SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's own line.

The larger gap is the cutting of text. The engine's contract is that a conversion which reaches the end of the text is read again from its beginning when more text comes. The present cuts in numbers fall only after a whole "200", inside "20.75" and after an "8", all of them in plain decimal numbers. Nothing cuts a hexadecimal prefix from its digits or an exponent from its mantissa. Those are the places where an engine that resumed in the middle, instead of reading again, would give a wrong number.

For plain records I prefer a loop over the record to a list of hand-picked cuts. The record "100.5,200.25,P1" is cut after each digit of its two numbers, which gives nine cuts. The first piece must always wait, because the template still wants a comma after the number, and the second must always match. For the cut after "100.5,20" the pieces are "100.5,20" and "0.25,P1", and the result must be 100.5, 200.25 and P1, exactly as for the uncut text.

I leave cuts directly after a comma or a decimal point out of that loop. I expect the engine to wait there as well, but the present checks do not establish the answer, and the engine's handling of an empty conversion still has to be checked before a test fixes it. A cut after a digit is the situation that the existing "100.5,200" case already settles, so the loop generalises known behaviour and does not guess at new behaviour.

A single cut still says nothing about a conversion that waits more than once. So one test feeds "10", "0.5,20", "0.2" and "5,P1". The second number is then read three times before it is complete, and the point must again be 100.5, 200.25 and P1. A second record follows in the same scan without a restart, which shows that the pieces of the first one leave nothing behind.

For the other conversions I use a table, because the steps are identical and only the template, the text and the value differ. Each row reuses a template part, id and value kind from the combined line, so the table adds no assumption about which kinds suit which conversion. Each row is scanned whole and then cut, with the pool cleaned before both. For "%x|" the whole text "0x1F|" gives 31. Cut into "0x1" and "F|", it must first wait, leave the id empty, and then give 31 too.

The check that the id is still empty while the line waits matters as much as the final value. An engine that stored 1 for "0x1" and later replaced it by 31 would pass every final check, yet a caller reading the pool in between would see a wrong number. The existing comment already says that the scan must not store 200 too early, but nothing tests it. I add that check to the piecewise record as well.

Texts need their own case. The test named for tabs and line ends feeds only a line end, so the tab half of its name is unproven. A line "%s\t%f" with "P 1,a\t100.5" must give the text with its blank and comma and then the number 100.5. The same text in the pieces "P 1", ",a" and "\t100.5" has to wait twice, because only the tab ends it, and the pool must keep an empty text until then.

The choice of lines also deserves a sharper test. Three lines share the template "A;%f" and differ, apart from their ids, only in kind or code: a kind 1 line placed first, a line of code 15, and a kind 2 line of code 14. A scan of code 14 over "A;7" must fill only the last one's id. A scan of code 15 over "A;9" must fill only the middle one's. Since all three would accept the text, a wrong choice shows up at once in the pool.

At the end of a scan, two things need tightening. A closed scan is checked only by the point id, so I compare the whole point after the refused "1,2,P2", then start again and expect that very record to be taken. A scan that ends at "TAIL x\n" gets a further record, which must answer SCAN_RC_FINISHED and leave P1 in place. The startScan calls whose result is ignored in these tests become assertions, so a refused start is reported as such and not as a later wrong value.

I considered cleaning the pool inside a common restart function with the assertion in it. A failed ASSERT_EQ in a helper only leaves the helper, though, so the test would run on against a scan that never started. I therefore keep the start in the test bodies. The helper that feeds pieces needs only expectations, because a wrong answer to one piece does not make the following checks unsafe. No present check goes away: where expectPoint replaces single comparisons, it makes the same ones and adds the missing ones.

@@ -3,6 +3,9 @@
 // scanned against a format's kind-2 lines into the real temporary pool.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "UserFormatFixture.h"
@@ -74,6 +77,27 @@
     {
         line(templateText, {scanField(81, 8), scanField(82, 8), scanField(11, 11)}, scanKey(1));
     }
+    // The three values of the point line together, so that no record is checked only in part.
+    static void expectPoint(double easting, double northing, const std::string& id)
+    {
+        SCOPED_TRACE("point " + id);
+        EXPECT_EQ(number(81), easting);
+        EXPECT_EQ(number(82), northing);
+        EXPECT_EQ(text(11), id);
+    }
+    // Feeds one record, one call for each piece. Every piece but the last has to leave the line
+    // waiting, and the last has to match it.
+    void feedRecord(std::initializer_list<const char*> pieces)
+    {
+        std::size_t left = pieces.size();
+        for (const char* piece : pieces)
+        {
+            SCOPED_TRACE(piece);
+            --left;
+            EXPECT_EQ(m_engine.scanText(piece),
+                      left == 0 ? CPSEngineQuill::SCAN_RC_MATCHED : CPSEngineQuill::SCAN_RC_WAITING);
+        }
+    }
     CPSEngineQuill m_engine;
 };
 } // namespace
@@ -85,9 +109,7 @@
     // The text stops exactly where the template does, so the last conversion is taken as complete
     // and nothing waits for a terminator.
     EXPECT_EQ(m_engine.scanText("100.5,200.25,P1"), CPSEngineQuill::SCAN_RC_MATCHED);
-    EXPECT_EQ(number(81), 100.5);
-    EXPECT_EQ(number(82), 200.25);
-    EXPECT_EQ(text(11), "P1");
+    expectPoint(100.5, 200.25, "P1");
     EXPECT_FALSE(m_engine.isScanClosed());
     // A call without text closes the scan.
     EXPECT_EQ(m_engine.scanText(""), CPSEngineQuill::SCAN_RC_MATCHED);
@@ -95,7 +117,14 @@
     // A closed scan takes no more text. The call repeats the last result, but the pool still holds
     // P1.
     EXPECT_EQ(m_engine.scanText("1,2,P2"), CPSEngineQuill::SCAN_RC_MATCHED);
-    EXPECT_EQ(text(11), "P1");
+    expectPoint(100.5, 200.25, "P1");
+
+    // A new start opens the scan again, and the record refused before is taken now.
+    devCleanTempPool();
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+    EXPECT_FALSE(m_engine.isScanClosed());
+    feedRecord({"1,2,P2"});
+    expectPoint(1.0, 2.0, "P2");
 }
 
 TEST_F(CPSEngineQuillTest, ARecordInPiecesWaitsAndResumesItsConversion)
@@ -106,21 +135,22 @@
     // digits could follow. The scan keeps its place instead of storing 200 too early.
     EXPECT_EQ(m_engine.scanText("100.5,200"), CPSEngineQuill::SCAN_RC_WAITING);
     EXPECT_NE(m_engine.getScanState() & CPSEngineQuill::SCAN_WAITING, 0u);
+    EXPECT_EQ(number(82), INVALID_DOUBLE);
     // A call without text while a line waits does not close.
     EXPECT_EQ(m_engine.scanText(nullptr), CPSEngineQuill::SCAN_RC_WAITING);
     EXPECT_FALSE(m_engine.isScanClosed());
     EXPECT_EQ(m_engine.scanText(",P1"), CPSEngineQuill::SCAN_RC_MATCHED);
-    EXPECT_EQ(number(81), 100.5);
-    EXPECT_EQ(number(82), 200.0);
-    EXPECT_EQ(text(11), "P1");
-
-    // A number split across two calls is read whole.
-    m_engine.startScan(&m_format, 14);
+    expectPoint(100.5, 200.0, "P1");
+
+    // A number split across two calls is read whole. The pool is cleaned, so that no value of the
+    // first record can stand in for one of the second.
+    devCleanTempPool();
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
     EXPECT_EQ(m_engine.scanText("1.5,2"), CPSEngineQuill::SCAN_RC_WAITING);
+    EXPECT_EQ(number(82), INVALID_DOUBLE);
     // "2" from the first call and "0.75" from this one join to 20.75.
     EXPECT_EQ(m_engine.scanText("0.75,P"), CPSEngineQuill::SCAN_RC_MATCHED);
-    EXPECT_EQ(number(82), 20.75);
-    EXPECT_EQ(text(11), "P");
+    expectPoint(1.5, 20.75, "P");
 }
 
 TEST_F(CPSEngineQuillTest, TextsEndOnlyAtTabsAndLineEnds)
@@ -135,6 +165,57 @@
     EXPECT_EQ(number(81), INVALID_DOUBLE);
 }
 
+TEST_F(CPSEngineQuillTest, ATextEndsAtATabWholeAndInPieces)
+{
+    line("%s\t%f", {scanField(11, 11), scanField(81, 8)}, scanKey(1));
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+    // The blank and the comma belong to the text; the tab ends it and the number follows.
+    feedRecord({"P 1,a\t100.5"});
+    EXPECT_EQ(text(11), "P 1,a");
+    EXPECT_EQ(number(81), 100.5);
+
+    // Without its tab the text could still go on, so it waits and nothing is stored for it.
+    devCleanTempPool();
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+    EXPECT_EQ(m_engine.scanText("P 1"), CPSEngineQuill::SCAN_RC_WAITING);
+    EXPECT_EQ(text(11), ""); // as the cleared pool holds it
+    feedRecord({",a", "\t100.5"});
+    EXPECT_EQ(text(11), "P 1,a");
+    EXPECT_EQ(number(81), 100.5);
+}
+
+TEST_F(CPSEngineQuillTest, ARecordCutAfterAnyDigitOfItsNumbersReadsTheSame)
+{
+    pointLine();
+    const std::string record = "100.5,200.25,P1";
+    for (std::size_t cut = 1; cut < record.size(); ++cut)
+    {
+        // After a digit the number could go on, and the template wants a comma behind it: the
+        // first piece always waits.
+        if (std::isdigit(static_cast<unsigned char>(record[cut - 1])) == 0)
+            continue;
+        const std::string first = record.substr(0, cut);
+        const std::string rest = record.substr(cut);
+        SCOPED_TRACE("cut after " + first);
+        devCleanTempPool();
+        ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+        feedRecord({first.c_str(), rest.c_str()});
+        expectPoint(100.5, 200.25, "P1");
+    }
+}
+
+TEST_F(CPSEngineQuillTest, AConversionMayWaitMoreThanOnce)
+{
+    pointLine();
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+    // The second number is seen as 20, as 200.2 and at last as 200.25.
+    feedRecord({"10", "0.5,20", "0.2", "5,P1"});
+    expectPoint(100.5, 200.25, "P1");
+    // The next record of the same scan finds nothing left of those pieces.
+    feedRecord({"3", "0.5,4", "0.25,P2"});
+    expectPoint(30.5, 40.25, "P2");
+}
+
 TEST_F(CPSEngineQuillTest, TwoRecordsInOneText)
 {
     pointLine("%f,%f,%s\n");
@@ -142,14 +223,14 @@
     // One call works through as many records as the text holds. They share the same ids, so the
     // pool ends up with the last one, 3 and P2.
     EXPECT_EQ(m_engine.scanText("1,2,P1\n3,4,P2\n"), CPSEngineQuill::SCAN_RC_MATCHED);
-    EXPECT_EQ(number(81), 3.0);
-    EXPECT_EQ(text(11), "P2");
-    // The second record split: the first matched, the second waits.
+    expectPoint(3.0, 4.0, "P2");
+    // The second record split: the first matched, the second waits. Its 8 may still grow, so the
+    // pool keeps the 6 of the record before.
     EXPECT_EQ(m_engine.scanText("5,6,P3\n7,8"), CPSEngineQuill::SCAN_RC_WAITING);
     EXPECT_EQ(text(11), "P3");
+    EXPECT_EQ(number(82), 6.0);
     EXPECT_EQ(m_engine.scanText(",P4\n"), CPSEngineQuill::SCAN_RC_MATCHED);
-    EXPECT_EQ(text(11), "P4");
-    EXPECT_EQ(number(82), 8.0);
+    expectPoint(7.0, 8.0, "P4");
 }
 
 TEST_F(CPSEngineQuillTest, AValueKindThatDoesNotSuitStopsTheStores)
@@ -201,7 +282,10 @@
     EXPECT_EQ(m_engine.scanText("-12345"), CPSEngineQuill::SCAN_RC_NO_MATCH); // %3d reads 123, '|' wanted
     // %2s can take no more than "ab" of "abc", which leaves a c where the template wants the bar.
     EXPECT_EQ(m_engine.scanText("+12|17|0x1F|fFfF1|abc|Z||-1.5e3|2.50  |1e|"), CPSEngineQuill::SCAN_RC_NO_MATCH);
-    m_engine.startScan(&m_format, 14);
+    // The text that failed begins with the same values as the next one. They must not pass for
+    // values of the scan that matches.
+    devCleanTempPool();
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
     // Octal 17 is 15, 0x1F is 31 with its prefix accepted, and ff is 255. %i meets two bars with
     // nothing between and the line still goes on. %5f takes "2.50" with the blank after it, five
     // characters in all, and a capital E serves as exponent.
@@ -217,6 +301,70 @@
     EXPECT_EQ(number(99), 0.7);
 }
 
+TEST_F(CPSEngineQuillTest, ANumberCutInsideItsConversionReadsTheSame)
+{
+    // The conversions of the line above, one at a time, with the text in two pieces.
+    struct CutNumberT
+    {
+        const char* templateText;
+        std::uint16_t id;
+        std::uint8_t kind;
+        const char* first;
+        const char* rest;
+        double expected;
+    };
+    const CutNumberT cases[] = {
+        {"%3d|", 90, 0, "+1", "2|", 12.0},
+        {"%o|", 91, 3, "1", "7|", 15.0},
+        {"%x|", 92, 0, "0x1", "F|", 31.0},
+        {"%x|", 93, 1, "f", "f|", 255.0},
+        {"%e|", 97, 8, "-1.5", "e3|", -1500.0},
+        {"%5f|", 98, 0, "2.5", "0 |", 2.5},
+        {"%g;", 99, 0, "7", "E-1;", 0.7},
+    };
+    for (const CutNumberT& c : cases)
+    {
+        const std::string whole = std::string(c.first) + c.rest;
+        SCOPED_TRACE(c.templateText + (" reads " + whole));
+        m_format.reset();
+        line(c.templateText, {scanField(c.id, c.kind)}, scanKey(1));
+
+        devCleanTempPool();
+        ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+        feedRecord({whole.c_str()});
+        EXPECT_EQ(number(c.id), c.expected);
+
+        // The first piece is a number by itself, but it must not reach the pool.
+        devCleanTempPool();
+        ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+        EXPECT_EQ(m_engine.scanText(c.first), CPSEngineQuill::SCAN_RC_WAITING);
+        EXPECT_EQ(number(c.id), INVALID_DOUBLE);
+        feedRecord({c.rest});
+        EXPECT_EQ(number(c.id), c.expected);
+    }
+}
+
+TEST_F(CPSEngineQuillTest, TheKindAndTheCodeChooseTheLines)
+{
+    // Three lines that would all take the text; only the id filled tells which one did.
+    FormatLineKeyT printKey = scanKey(1);
+    printKey.kind = 1;
+    line("A;%f", {scanField(81, 8)}, printKey);
+    line("A;%f", {scanField(82, 8)}, scanKey(1, 15));
+    line("A;%f", {scanField(83, 8)}, scanKey(1));
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
+    feedRecord({"A;7"});
+    EXPECT_EQ(number(81), INVALID_DOUBLE);
+    EXPECT_EQ(number(82), INVALID_DOUBLE);
+    EXPECT_EQ(number(83), 7.0);
+
+    ASSERT_EQ(m_engine.startScan(&m_format, 15), FORMAT_RC_DONE);
+    feedRecord({"A;9"});
+    EXPECT_EQ(number(81), INVALID_DOUBLE);
+    EXPECT_EQ(number(82), 9.0);
+    EXPECT_EQ(number(83), 7.0);
+}
+
 TEST_F(CPSEngineQuillTest, StartLinesAndTheEndOfTheScan)
 {
     line("HEAD %s\n", {scanField(10, 11)}, scanKey(4));
@@ -227,12 +375,15 @@
     // Once the start line has matched, the scan goes over to the body lines and does not ask for
     // HEAD again.
     EXPECT_EQ(m_engine.scanText("1,2,P1\n"), CPSEngineQuill::SCAN_RC_MATCHED);
-    EXPECT_EQ(text(11), "P1");
+    expectPoint(1.0, 2.0, "P1");
 
     // A start line that does not match ends the scan.
-    m_engine.startScan(&m_format, 14);
+    ASSERT_EQ(m_engine.startScan(&m_format, 14), FORMAT_RC_DONE);
     EXPECT_EQ(m_engine.scanText("TAIL x\n"), CPSEngineQuill::SCAN_RC_FINISHED);
     EXPECT_TRUE(m_engine.isScanClosed());
+    // A record after that is not taken, though a body line would suit it.
+    EXPECT_EQ(m_engine.scanText("3,4,P2\n"), CPSEngineQuill::SCAN_RC_FINISHED);
+    expectPoint(1.0, 2.0, "P1");
 
     // A conversion without a field finishes the scan; the next call closes.
     CFormat other;
@@ -242,7 +393,7 @@
     // Two conversions but one field. The scan ends when the second number has no field to go to,
     // and it counts as closed only after one more call.
     body->addField(scanField(81, 8));
-    m_engine.startScan(&other, 14);
+    ASSERT_EQ(m_engine.startScan(&other, 14), FORMAT_RC_DONE);
     EXPECT_EQ(m_engine.scanText("1,2"), CPSEngineQuill::SCAN_RC_FINISHED);
     EXPECT_FALSE(m_engine.isScanClosed());
     EXPECT_EQ(m_engine.scanText("3,4"), CPSEngineQuill::SCAN_RC_FINISHED);
@@ -252,7 +403,7 @@
     CPSEngineQuill fresh;
     EXPECT_EQ(fresh.scanText("1,2,P"), CPSEngineQuill::SCAN_RC_FINISHED);
     EXPECT_EQ(fresh.startScan(nullptr, 14), FORMAT_RC_MISSING_ARGUMENT);
-    fresh.startScan(&m_format, 14);
+    ASSERT_EQ(fresh.startScan(&m_format, 14), FORMAT_RC_DONE);
     EXPECT_EQ(fresh.scanText(std::string(2048, '9').c_str()), CPSEngineQuill::SCAN_RC_NO_ROOM);
 }
 
